The resting-run tests leave parts of the acceleration logger's behaviour unchecked. With one axis off, they look at the counts of the first sample only, and they stop at the twenty calibration samples. They also do not cover a logger whose rest position changes during a run, or one that is calibrated again after its run has gone on. Please cover these cases, and check that the logger is still off until the calibrate command arrives. A misplaced sample or a leftover from an earlier run should then fail a test here.

The one-axis test calibrates, checks that the data ends at `kFirstSample + 20 * 4`, and then reads two counts, at `kFirstSample` and at `kFirstSample + 2`. So it knows how long the data is and what the first sample holds, but it knows nothing about the other nineteen samples. A simulator that writes the first sample correctly and then swaps the two counts, or fills later samples from the wrong axis, passes.

The samples after calibration are a second gap. The two-axis test lets ten minutes and a second pass and expects thirty samples of six bytes, whereas the one-axis test ends right after calibration. The sample width matters most when a run goes on, because new samples have to be placed behind the ones already in memory. That deserves a check with four-byte samples too.

Two more situations follow from the simulator's interface. `SetRestCounts` is documented as setting the counts that are recorded from now on, so a position set during a run should leave the earlier samples alone and show up in the later ones. A new recording is also documented as erasing the data of the last one, so calibrating a second time should leave twenty samples and a new start time, even after the first run has grown to thirty samples.

There is a smaller weakness in the two-axis test. It expects `SwitchedOff()` to be false after `Calibrate`, but it does not establish that the logger was off just before. If the logger were already on, that expectation would hold without the command doing anything. An `EXPECT_TRUE` between the header write and the calibrate command makes the transition itself visible, and it also shows that writing the header does not switch the logger on.

For the sample checks I want one fixture helper, `ExpectSamples`, which takes a range of samples and the counts that each sample holds, in their stored order. The number of counts gives the width, since each count takes two bytes: two counts mean four-byte samples and three mean six-byte samples. The alternative is to copy the loop with its hand-written offsets into each test, but then the layout arithmetic is repeated in several places. The helper adds the sample number and the count's index to a failure message, so a fault that starts at a certain sample is easy to find.

The tolerance is 2 for every count, which is what the one-axis test already uses and which fits the documented noise of a count or two. I leave the averages of the two-axis test as they are, because they check something else, namely that the noise exists and stays centred. The two positions I use are far enough apart for this tolerance: X goes from 1900 to 2100 and Y from 2130 to 1870, so no noise can make one pass for the other.

The new cases share their setup, so `CalibrateEveryMinute` writes a delay of 1 s, an interval of 60 s and the given flag byte, and then calibrates. `RunTenMinutes` advances the clock and sends `ReadStatus`, because the logger only catches up when it is addressed. It keeps the extra second from the two-axis test, so the tenth new sample is clearly due and the count does not depend on how a sample falling exactly on the present moment is treated. The two-axis test can use this helper as well, with the same advance and the same command.

Take flag byte A4, where a sample holds X and then the period. Suppose sample 5 were stored with its counts swapped. It begins at 64 + 5 * 4 = 84, but the present test reads only addresses 64 and 66 and therefore passes. With `ExpectSamples(0, 20, {first, second})` the count at 84 is compared with 1900, finds about 4000 there, and fails with the message "sample 5, count 0". After ten more minutes the data should end at 64 + 30 * 4 = 184.

For the moved logger, take sample 20 with both axes on, which begins at 64 + 20 * 6 = 184. It is the first one taken after the new position is set, so its X should be near 2100, while sample 19 at address 178 should still be near 1900. A simulator that rewrites old samples fails on the first range, and one that ignores the new counts fails on the second. At present neither fault is caught.

For the second calibration, the test first asserts thirty samples, so that there really is an earlier run to replace. It then expects the data to end after twenty samples and the start time to be 1 s and 19 intervals before the advanced clock. The counts must be those of the new position, so that leftovers cannot pass as fresh samples. I do not assert what the memory holds beyond the end of the data, because these cases are about the samples that belong to the run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,27 @@
         // A failed assertion leaves just this helper; the calling test goes on.
         ASSERT_FALSE(logger.Answer(frame.value()).value_or("").empty());
     }
+    // Writes a delay of 1 s, an interval of 60 s and the flag byte into the header, then calibrates.
+    void CalibrateEveryMinute(const std::string& flags) {
+        Send(Code::WriteData, "01010101013C14" + flags + "0006");
+        Send(Code::Calibrate);
+    }
+    // The extra second keeps the last sample off the present moment.
+    void RunTenMinutes() {
+        clock.Advance(minutes(10) + seconds(1));
+        Send(Code::ReadStatus); // the logger looks at its clock when it is addressed
+    }
+    // The samples from first up to, but not including, end hold these counts in this order, give
+    // or take the noise.
+    void ExpectSamples(std::size_t first, std::size_t end, const std::vector<int>& counts) const {
+        const std::size_t width = counts.size() * 2;
+        for (std::size_t k = first; k < end; ++k) {
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_LE(std::abs(CountAt(kFirstSample + k * width + i * 2) - counts[i]), 2)
+                    << "sample " << k << ", count " << i;
+            }
+        }
+    }
     int CountAt(std::size_t address) const {
         const std::string memory = logger.Memory();
         return static_cast<uint8_t>(memory[address]) << 8 | static_cast<uint8_t>(memory[address + 1]);
@@ -56,6 +78,7 @@
     // Delay and interval take three bytes each, the two higher ones stored plus one: 010101 is 1
     // and 01013C is 60.
     Send(Code::WriteData, "0101010101" "3C" "14A0" "0006"); // delay 1 s, interval 60 s, both axes
+    EXPECT_TRUE(logger.SwitchedOff()); // the header alone starts nothing
     Send(Code::Calibrate);
     EXPECT_FALSE(logger.SwitchedOff());
     EXPECT_EQ(logger.IntervalSeconds(), 60u);
@@ -64,8 +87,7 @@
     // The start is set back by the delay and 19 intervals, so that the twentieth sample falls on
     // the present moment.
     EXPECT_EQ(logger.Memory().substr(0, 6), sim::BcdDateTime(clock.Now().addSecs(-1 - 19 * 60)));
-    clock.Advance(minutes(10) + seconds(1));
-    Send(Code::ReadStatus); // the logger looks at its clock when it is addressed
+    RunTenMinutes();
     // Ten more minutes at 60 s bring ten more samples.
     ASSERT_EQ(logger.EndOfData(), kFirstSample + 30 * 6);
     double x = 0;
@@ -96,9 +118,43 @@
         Send(Code::WriteData, std::string("01010101010114") + flags + "0006");
         Send(Code::Calibrate);
         ASSERT_EQ(logger.EndOfData(), kFirstSample + 20 * 4);
-        EXPECT_LE(std::abs(CountAt(kFirstSample) - first), 2);
-        EXPECT_LE(std::abs(CountAt(kFirstSample + 2) - second), 2);
+        ExpectSamples(0, 20, {first, second});
     }
 }
 
+TEST_F(RestingRun, WithOneAxisOffTheRunGoesOnInShortSamples) {
+    logger.SetRestCounts({1900, 2130, 4000});
+    for (const auto& [flags, first, second] : {std::tuple{"A4", 1900, 4000}, std::tuple{"A2", 4000, 2130}}) {
+        SCOPED_TRACE(flags);
+        CalibrateEveryMinute(flags);
+        RunTenMinutes();
+        ASSERT_EQ(logger.EndOfData(), kFirstSample + 30 * 4);
+        ExpectSamples(0, 30, {first, second});
+    }
+}
+
+TEST_F(RestingRun, AMovedLoggerRecordsItsNewRestFromThenOn) {
+    logger.SetRestCounts({1900, 2130, 4000});
+    CalibrateEveryMinute("A0");
+    logger.SetRestCounts({2100, 1870, 4000});
+    RunTenMinutes();
+    ASSERT_EQ(logger.EndOfData(), kFirstSample + 30 * 6);
+    // The calibration samples keep the position in which they were taken.
+    ExpectSamples(0, 20, {1900, 4000, 2130});
+    ExpectSamples(20, 30, {2100, 4000, 1870});
+}
+
+TEST_F(RestingRun, CalibratingAgainReplacesTheRunBefore) {
+    logger.SetRestCounts({1900, 2130, 4000});
+    CalibrateEveryMinute("A0");
+    RunTenMinutes();
+    ASSERT_EQ(logger.EndOfData(), kFirstSample + 30 * 6);
+    logger.SetRestCounts({2100, 1870, 4000});
+    CalibrateEveryMinute("A0");
+    ASSERT_EQ(logger.EndOfData(), kFirstSample + 20 * 6);
+    // The start time follows the clock, which has gone on since the first calibration.
+    EXPECT_EQ(logger.Memory().substr(0, 6), sim::BcdDateTime(clock.Now().addSecs(-1 - 19 * 60)));
+    ExpectSamples(0, 20, {2100, 4000, 1870});
+}
+
 } // namespace
